Sharpen the tests for the frame set readers and the writer. Where both readers are compared today, the edited set and the collage's set are the same one, so a reader that asked the wrong set could go unnoticed. The text that SetFrameSetting produces is compared as a string, but it is never read back. The test for a set without its file accepts any platform error.

Wanted are cases where the two sets differ, cases where written settings are read back by both readers, including a changed value and values around the 254-byte limit, and a check for the file-not-found error number. The program itself stays as it is.

The two readers take the name of their set from different places. get_frame_field uses main.collage.frame_set_name, and GetFrameSetting uses the name of the set that is being edited, all.custom.edit_frame_name. That is the most basic difference between them, and mixing the names up would be an easy mistake in the program.

The present fixture hides exactly that mistake. frame_set puts "club" into all.main.collage.frame_set_name, and edited_set puts "club" into all.custom.edit_frame_name as well. This is right for comparing trimming and cutting on one file, but it means that both names lead to the same design.ini. If GetFrameSetting read the collage's name by mistake, any comparison made with both names at "club" would give the same result.

An example makes this concrete. With edited_set and a file that holds Icon=sun, field("Icon") and setting("Icon") both give "sun", whichever name each reader follows. With two files, where the collage's set holds Icon=sun and the edited set holds Icon=moon, the right answers are "sun" from field and "moon" from setting. A reader that follows the wrong name gives the other word and fails at once.

I therefore want a second fixture, two_sets, derived from edited_set. Its constructor takes the bytes of the collage's file and the bytes of the edited file, hands the first to edited_set, writes the second to frames/gala/design.ini and sets all.custom.edit_frame_name to "gala". I could change edited_set itself to take two texts, but the tests that use it want one shared file, and they would all have to repeat their text. Deriving keeps the field and setting helpers and leaves those tests alone.

Different values for one key are not enough, because a reader could ask the right set first and then fall back to the other. So a second case gives each set a key that the other lacks: the collage's set has Icon, the edited set has Picture List. Asking setting for Icon and field for Picture List has to give an empty string in both cases. This follows from the documented behaviour, which is that a missing key is empty, and it rules out borrowing in both directions.

A third case covers the file rather than the key. The collage's name becomes "gone", which has no file, while the edited name stays "club". setting("Icon") still has to give "sun", because GetFrameSetting has no business with the collage's file. field("Icon") has to raise, since its own set has no design.ini. This mirrors the existing check in which the edited name is "gone" and setting gives an empty string.

The error check itself is weaker than the contract. EXPECT_THROW(set.field("Icon"), platform_error) accepts any number, so permission_denied would pass as well as file_not_found. The declaration of get_frame_field promises file_not_found, number 53, and platform_error carries its number in a public field. I prefer a small helper in frame_set, raised, which returns the number as a std::optional and nothing when no error comes. Two tests need it, and a try block in each would be longer and would need its own failure for the case without an exception. The helper catches platform_error alone, so an exception of another type still escapes and fails the test. A call that raises nothing yields an empty optional, which is not equal to file_not_found, so the old demand that something is thrown is kept. The helper needs the optional header, which I include directly.

The writer has a different gap. The present test compares the text that SetFrameSetting builds with a literal string, which pins the layout well. It does not show that the readers accept that text, and it sets each key once. The interesting case for a setter is a key that already has a value, because get_frame_field takes the first line of a key: if a new line were put behind the old one, that reader would keep giving the old value.

So one case sets Icon to "None", then Picture List to "team", then Icon to "sun", and gives the resulting text to edited_set. Both readers have to give "sun" for Icon and "team" for Picture List. With a setter that merely appended, field("Icon") would give "None" here. I check the result through the readers and not through the exact text, since the declaration says that one key is set but does not promise where a changed line stands.

The last case puts the 254-byte limit into the round trip. A value of 254 bytes is the longest one that GetFrameSetting can give whole, and a value of 255 bytes is the shortest one that it has to cut. After writing both, setting has to give 254 bytes for each key, while field gives 254 bytes for Icon and all 255 for Caption Text. This catches a limit that is off by one in either direction, and it also catches a writer that cuts at the same limit, because field would then return 254 bytes for Caption Text. I keep these values to plain letters, so that only the length decides the result.

I build every design text before the fixture is constructed. Writing over frames/club/design.ini in the middle of a test would also work if the readers open the file on each call, which they probably do, but these cases do not need to rest on that. The one name that changes after construction is the collage's, in the case with the missing file.

The comment at the top of the tests says that edited_set lets each test compare the two readers on one file. That is no longer the full picture once some tests use two files, so the comment should describe both fixtures and mention that the written text is read back. Nothing outside the tests has to change, because these cases check behaviour that the declarations already promise.

@@ -2,8 +2,9 @@
  * Tests two readers of a frame set's design.ini. get_frame_field reads the set named in
  * main.collage and scans lines for an exact match. GetFrameSetting reads the set being edited: it
  * trims blanks, matches keys in any case, looks only in [Frame Design] and cuts long values. The
- * tests also check that SetFrameSetting writes values whole. edited_set points both names at the
- * same file, so each test can compare the two readers.
+ * tests also check that SetFrameSetting writes values whole and that both readers find what it
+ * wrote. edited_set points both names at the same file, so a test can compare the two readers;
+ * two_sets gives each name a file of its own, so a test can tell which set a reader asks.
  */
 #include "frames/sets/frame_field.h"
 
@@ -13,6 +14,8 @@
 #include "tests/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,16 @@
         all.main.collage.frame_set_name = "club";
     }
     std::string field(std::string_view key) const { return get_frame_field(all.main, key); }
+    /// The number of the error that reading the field raises, nothing when it raises none.
+    std::optional<error_number> raised(std::string_view key) const
+    {
+        try {
+            field(key);
+        } catch (const platform_error & error) {
+            return error.number;
+        }
+        return std::nullopt;
+    }
 
     temporary_folder folder;
     scripted_desktop desk;
@@ -62,7 +75,7 @@
     // Renaming the set after the constructor sends the lookup to frames/other/design.ini, which
     // was never written.
     set.all.main.collage.frame_set_name = "other";
-    EXPECT_THROW(set.field("Icon"), platform_error);
+    EXPECT_EQ(set.raised("Icon"), error_number::file_not_found);
 }
 
 // ---- the set that is edited
@@ -73,6 +86,15 @@
     // Setting the edited name to the same set lets both readers see one file.
     explicit edited_set(const std::string & bytes) : frame_set(bytes) { all.custom.edit_frame_name = "club"; }
     std::string setting(std::string_view key) const { return GetFrameSetting(all.main, key); }
+};
+
+struct two_sets : edited_set {
+    // The collage keeps "club", while the set being edited is "gala" with a file of its own.
+    two_sets(const std::string & of_collage, const std::string & of_edited) : edited_set(of_collage)
+    {
+        folder.write("frames/gala/design.ini", of_edited);
+        all.custom.edit_frame_name = "gala";
+    }
 };
 
 }  // namespace
@@ -117,6 +139,29 @@
     EXPECT_EQ(set.setting("Icon"), "");
 }
 
+TEST(GetFrameSetting, reads_the_edited_set_and_not_that_of_the_collage)
+{
+    const two_sets set("[Frame Design]\r\nIcon=sun\r\n", "[Frame Design]\r\nIcon=moon\r\n");
+    EXPECT_EQ(set.field("Icon"), "sun");
+    EXPECT_EQ(set.setting("Icon"), "moon");
+}
+
+TEST(GetFrameSetting, borrows_no_key_from_the_other_set)
+{
+    // Each set has a key that the other lacks; neither reader may fall back to the other file.
+    const two_sets set("[Frame Design]\r\nIcon=sun\r\n", "[Frame Design]\r\nPicture List=team\r\n");
+    EXPECT_EQ(set.setting("Icon"), "");
+    EXPECT_EQ(set.field("Picture List"), "");
+}
+
+TEST(GetFrameSetting, needs_no_file_for_the_set_of_the_collage)
+{
+    edited_set set("[Frame Design]\r\nIcon=sun\r\n");
+    set.all.main.collage.frame_set_name = "gone";
+    EXPECT_EQ(set.setting("Icon"), "sun");
+    EXPECT_EQ(set.raised("Icon"), error_number::file_not_found);
+}
+
 TEST(SetFrameSetting, writes_a_long_value_whole_and_without_blanks)
 {
     std::string design;
@@ -126,3 +171,30 @@
     SetFrameSetting(design, "Icon", "None");
     EXPECT_EQ(design, "[Frame Design]\r\nCaption Text=" + std::string(300, 'x') + "\r\nIcon=None\r\n");
 }
+
+TEST(SetFrameSetting, changes_a_key_so_that_both_readers_give_the_new_value)
+{
+    std::string design;
+    SetFrameSetting(design, "Icon", "None");
+    SetFrameSetting(design, "Picture List", "team");
+    SetFrameSetting(design, "Icon", "sun");
+    // get_frame_field takes the first line of a key, so an old line left in front would show.
+    const edited_set set(design);
+    EXPECT_EQ(set.field("Icon"), "sun");
+    EXPECT_EQ(set.setting("Icon"), "sun");
+    EXPECT_EQ(set.field("Picture List"), "team");
+    EXPECT_EQ(set.setting("Picture List"), "team");
+}
+
+TEST(SetFrameSetting, writes_values_that_only_the_setting_reader_cuts)
+{
+    const std::string fits(254, 'x'), longer(255, 'x');
+    std::string design;
+    SetFrameSetting(design, "Icon", fits);
+    SetFrameSetting(design, "Caption Text", longer);
+    const edited_set set(design);
+    EXPECT_EQ(set.setting("Icon"), fits);
+    EXPECT_EQ(set.field("Icon"), fits);
+    EXPECT_EQ(set.setting("Caption Text"), fits);
+    EXPECT_EQ(set.field("Caption Text"), longer);
+}
